When a menu test fails, it often says too little or brings down the whole test program. If a round starts although Play should be blocked, the test reads the vanished menu through a null pointer instead of failing. The button and child lookups do the same when no menu is up. The sound checks print bare event counts, and the menu-build test joins several conditions into one true-or-false result. A regression there should end as an ordinary failure that shows which audio events arrived, which flag is wrong, or what the menu holds. Every existing check must stay as strict.

The weakness that matters most is in the test that activates a button while help or the exit confirmation is up. It calls `b->activate()`, runs one frame, compares `screens()` with "MenuLayer", and then evaluates `menu()->getChildrenCount()`. The first comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If Play is ever not blocked, the round starts, the menu is removed and `menu()` returns null, so the next line dereferences a null pointer.

That is exactly the regression this test exists to catch, and the present lines handle it worst. Take the combination of help and "Menu_btn_P_1.png" with a broken block. `screens()` probably yields "InGameMainLayer", the mismatch is recorded, and then the process most likely dies on the null read. The remaining tests in the binary do not run, and the fixture's `TearDown` does not get to remove its data folder.

The helpers have the same problem. `button` passes `menu()` straight to `findButton`, and its comment only warns that the menu must be up. I know that `findButton` tests its node with a `dynamic_cast`, which tolerates null, but then walks `n->getChildren()`, which does not. So the `ASSERT_NE` in `tapButton` can report a button missing from an existing menu, but it is never reached when the menu itself is missing. `childOfType` iterates over `menu()->getChildren()` and fails in the same way.

I make `button` return null and `childOfType` return false when no menu is up. Both are honest answers: without a menu there is no such button and no such child. It also lets the assertions that already follow these calls do their work. The alternative is an assertion inside each helper, but gtest's fatal assertions need a function that returns void, so `button` and `childOfType` would have to change shape for no gain.

A null-safe lookup alone would still produce a poor message, because "b is null" does not distinguish a missing menu from a menu whose button shows a different picture. I therefore want one description of the menu that any check can append. `menuState` gives the type, order and tag of each child, plus its picture and the pictures of the nodes directly inside it. The inner level matters because a button lies inside an `eng::Menu`, whose own `imageName` is probably empty. When there is no menu, it says so and prints `screens()`, which tells the reader what replaced it.

The second gap is the audio checks. In the sound switch test, `ASSERT_EQ(ev.size(), before + 2)` prints two numbers. Suppose `before` is 12 and the switch wrongly plays a click as well as its two expected events. Today the failure shows 15 against 14, and someone has to start a debugger to learn what the extra event is. With `eventsSince(before)` appended, the output also lists all three events, including a line such as "effect play Sounds/MATCH 3 BUTTON.mp3", and the cause is plain.

`eventsSince` takes an index just as `musicPlaysSince` does, so the `before` and `events` values that the tests already record fit it directly. It prints whether an event belongs to music or effects, the operation, the file when there is one, and whether it loops. I leave out the effect id and the volume, because none of these checks depends on them. If nothing was recorded from the index on, it says so, which is the useful answer when an expected pause never arrives.

The menu-build test has a different form of the same trouble. It joins `music`, `op`, `file` and `loop` with `&&` inside a single `EXPECT_TRUE`. If the music starts with the right file but without looping, the output says only that the whole expression is false. I check each field on its own, so that this case fails on `ev[before + 1].loop` alone, while a wrong track shows the actual and the expected file name. Together the separate checks accept exactly the events that the joined expressions accept.

The lock-out flags in that test get the same treatment. At present `isPopupOpen`, `isExitConfirmOpen` and `isStartingGame` are joined with `||` under one `EXPECT_FALSE`. If only `isStartingGame` stays true, the reader cannot tell it from the other two. Three separate expectations name the flag that was left set, and they still require all three to be false.

For the field checks of the build I use a `SCOPED_TRACE` around the group rather than appending the event list six times. The trace builds its text every time, even when nothing fails, but that happens once in one test, so the cost is negligible. Elsewhere I append the text to the assertion, because gtest evaluates the streamed part only when the check fails. The `ASSERT_GE` before the group still protects the two index accesses, so none of the field reads can run past the end of the list.

In the sound switch test and in the test that builds a menu with sound off, I assert that `menu()` is not null before any tag is looked up. Those assertions are fatal on purpose, as the lines after them cannot mean anything without a menu. In the blocked-button test I keep the `EXPECT_EQ` on `screens()` and put the fatal check after it, so the report has both the actual screens and the events that went with the change. The combinations after the failing one are then skipped, which is acceptable, since a crash skips them today as well as every later test.

The trace in the sound switch loop is also worth correcting. It passes `s.soundAfter`, so a failure is labelled just "true" or "false", with no hint of what that refers to. "switching on" and "switching off" say which of the two steps was running. The steps themselves, their order and the expected operations stay as they are.

I considered turning most of the `EXPECT_` checks into `ASSERT_` checks to stop at the first failure. That would hide useful information, because a wrong sound flag and a wrong event list often explain each other. Only the places where the next line would dereference a null pointer need to stop the test. The music checks after the switch-on tap therefore remain non-fatal and gain the event list since `before`, which shows whether a resume or a new play made the music audible.

There is no new game behaviour to pin down, so no separate test is needed. The existing cases should pass as they do now, because the conditions are the same and the added menu assertions hold whenever the present lines run without a null read. To check the messages themselves, I would temporarily expect a wrong operation in the switch test and let Play through in the blocked-button test. The first should list the recorded events, and the second should end as a normal failure with the rest of the suite still running.

@@ -29,18 +29,53 @@
         }
         return nullptr;
     }
-    // The menu must be up, as the search starts from its children.
-    eng::MenuItem* button(const std::string& image) { return findButton(menu(), image); }
+    // Null also while no menu is up, so that a test reports the missing button and does not crash.
+    eng::MenuItem* button(const std::string& image) {
+        MenuLayer* m = menu();
+        return m ? findButton(m, image) : nullptr;
+    }
     void tapButton(const std::string& image) {
         eng::MenuItem* b = button(image);
-        ASSERT_NE(b, nullptr) << image;
+        ASSERT_NE(b, nullptr) << image << "; " << menuState();
         runtime->tap(worldCentre(b));
     }
+    // False while no menu is up.
     bool childOfType(const char* type) {
-        for (eng::Node* c : menu()->getChildren()) {
+        MenuLayer* m = menu();
+        if (!m) return false;
+        for (eng::Node* c : m->getChildren()) {
             if (std::string(c->typeName()) == type) return true;
         }
         return false;
+    }
+    // For failure messages: the menu's children, one to a line, each with its order, tag and
+    // pictures. Without a menu it names the screens that are up instead.
+    std::string menuState() {
+        MenuLayer* m = menu();
+        if (!m) return "no menu is up; screens: " + screens();
+        std::string s = "menu children:";
+        for (eng::Node* c : m->getChildren()) {
+            s += "\n  " + std::string(c->typeName()) + " order " + std::to_string(c->getZOrder()) + " tag " +
+                 std::to_string(c->getTag());
+            if (!c->imageName().empty()) s += " " + c->imageName();
+            // A button lies one level further down, inside its eng::Menu.
+            for (eng::Node* item : c->getChildren()) {
+                if (!item->imageName().empty()) s += " [" + item->imageName() + "]";
+            }
+        }
+        return s;
+    }
+    // For failure messages: the audio events from an index on, one to a line.
+    std::string eventsSince(size_t from) {
+        const auto& ev = runtime->audio().events;
+        if (from >= ev.size()) return "no new audio events";
+        std::string s = "new audio events:";
+        for (size_t i = from; i < ev.size(); ++i) {
+            s += std::string("\n  ") + (ev[i].music ? "music " : "effect ") + ev[i].op;
+            if (!ev[i].file.empty()) s += " " + ev[i].file;
+            if (ev[i].loop) s += " (loop)";
+        }
+        return s;
     }
     // Takes an index into the event list, normally its size before the action, and counts the
     // music starts from there on.
@@ -114,14 +149,23 @@
     ASSERT_NE(menu(), nullptr);
 
     const auto& ev = runtime->audio().events;
-    ASSERT_GE(ev.size(), before + 2);
+    ASSERT_GE(ev.size(), before + 2) << eventsSince(before);
     // The stop has to come before the looping start, and both must be the first audio events of
     // the build.
-    EXPECT_TRUE(ev[before].music && ev[before].op == "stop");
-    EXPECT_TRUE(ev[before + 1].music && ev[before + 1].op == "play" && ev[before + 1].file == kMusic &&
-                ev[before + 1].loop);
+    {
+        SCOPED_TRACE(eventsSince(before));
+        EXPECT_TRUE(ev[before].music);
+        EXPECT_EQ(ev[before].op, "stop");
+        EXPECT_TRUE(ev[before + 1].music);
+        EXPECT_EQ(ev[before + 1].op, "play");
+        EXPECT_EQ(ev[before + 1].file, kMusic);
+        EXPECT_TRUE(ev[before + 1].loop);
+    }
     EXPECT_EQ(eng::KeyValueStore(dataDir).getInteger("GameRounds"), 1);  // a first run made permanent
-    EXPECT_FALSE(manager()->isPopupOpen || manager()->isExitConfirmOpen || manager()->isStartingGame);
+    // One check per flag, so that a failure names the one left set.
+    EXPECT_FALSE(manager()->isPopupOpen);
+    EXPECT_FALSE(manager()->isExitConfirmOpen);
+    EXPECT_FALSE(manager()->isStartingGame);
     EXPECT_FALSE(root()->isGameRunning);
     EXPECT_TRUE(root()->leaderboardFromMenu);
     EXPECT_TRUE(menu()->backKeyEnabled);
@@ -166,15 +210,16 @@
     };
     const Step steps[] = {{false, 1001, 1000, "pause-all", "pause"}, {true, 1000, 1001, "resume-all", "resume"}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.soundAfter);
+        SCOPED_TRACE(s.soundAfter ? "switching on" : "switching off");
         const size_t before = runtime->audio().events.size();
         // The button's picture shows the current state, so switching off means tapping the On
         // picture and switching on the Off picture.
         tapButton(s.soundAfter ? "Menu_btn_SOff_1.png" : "Menu_btn_SOn_1.png");
         EXPECT_EQ(root()->isSoundOn, s.soundAfter);
-        ASSERT_NE(menu()->getChildByTag(s.shownTag), nullptr);
+        ASSERT_NE(menu(), nullptr) << menuState();
+        ASSERT_NE(menu()->getChildByTag(s.shownTag), nullptr) << menuState();
         // The button for the old state is removed, not hidden, so its tag can no longer be found.
-        EXPECT_EQ(menu()->getChildByTag(s.goneTag), nullptr);
+        EXPECT_EQ(menu()->getChildByTag(s.goneTag), nullptr) << menuState();
         EXPECT_EQ(menu()->getChildByTag(s.shownTag)->getZOrder(), 2);
         EXPECT_NE(
             findButton(menu()->getChildByTag(s.shownTag), s.soundAfter ? "Menu_btn_SOn_1.png" : "Menu_btn_SOff_1.png"),
@@ -182,10 +227,10 @@
         const auto& ev = runtime->audio().events;
         // Exactly two events are allowed, effects first and then music, which also rules out a
         // click or a restart of the music.
-        ASSERT_EQ(ev.size(), before + 2);
-        EXPECT_EQ(ev[before].op, s.effectsOp);
-        EXPECT_EQ(ev[before + 1].op, s.musicOp);
-        EXPECT_EQ(runtime->audio().musicPlaying(), s.soundAfter);
+        ASSERT_EQ(ev.size(), before + 2) << eventsSince(before);
+        EXPECT_EQ(ev[before].op, s.effectsOp) << eventsSince(before);
+        EXPECT_EQ(ev[before + 1].op, s.musicOp) << eventsSince(before);
+        EXPECT_EQ(runtime->audio().musicPlaying(), s.soundAfter) << eventsSince(before);
     }
     EXPECT_EQ(runtime->audio().effectPlays(kClick), clicks);
 }
@@ -199,16 +244,17 @@
     const size_t before = runtime->audio().events.size();
     // Builds a new menu in the running game, this time with sound already off.
     root()->addMenuLayer(nullptr);
-    EXPECT_EQ(musicPlaysSince(before), 0u);
-    EXPECT_NE(menu()->getChildByTag(1001), nullptr);
-    EXPECT_EQ(menu()->getChildByTag(1000), nullptr);
+    EXPECT_EQ(musicPlaysSince(before), 0u) << eventsSince(before);
+    ASSERT_NE(menu(), nullptr) << menuState();
+    EXPECT_NE(menu()->getChildByTag(1001), nullptr) << menuState();
+    EXPECT_EQ(menu()->getChildByTag(1000), nullptr) << menuState();
     tapButton("Menu_btn_SOff_1.png");
     EXPECT_TRUE(root()->isSoundOn);
     // Switching on only resumes, and stopped music has nothing to resume, so it stays silent until
     // another menu is built.
-    EXPECT_FALSE(runtime->audio().musicPlaying());
+    EXPECT_FALSE(runtime->audio().musicPlaying()) << eventsSince(before);
     root()->addMenuLayer(nullptr);  // the next menu with sound on starts it
-    EXPECT_TRUE(runtime->audio().musicPlaying());
+    EXPECT_TRUE(runtime->audio().musicPlaying()) << eventsSince(before);
     EXPECT_EQ(runtime->audio().currentMusic(), kMusic);
 }
 
@@ -232,15 +278,17 @@
             const size_t children = menu()->getChildrenCount();
             const size_t events = runtime->audio().events.size();
             eng::MenuItem* b = button(image);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << menuState();
             b->activate();  // the handler itself, whatever lies over the button
             // Runs a frame so that an action put off until later would show up too.
             frames(1);
             EXPECT_EQ(screens(), "MenuLayer");
-            EXPECT_EQ(menu()->getChildrenCount(), children);
+            // A Play that is not blocked takes the menu away, and the checks below need it.
+            ASSERT_NE(menu(), nullptr) << menuState() << "\n" << eventsSince(events);
+            EXPECT_EQ(menu()->getChildrenCount(), children) << menuState();
             EXPECT_TRUE(root()->isSoundOn);
             // No new audio event means no click either: a blocked button is silent.
-            EXPECT_EQ(runtime->audio().events.size(), events);
+            EXPECT_EQ(runtime->audio().events.size(), events) << eventsSince(events);
             EXPECT_FALSE(manager()->isStartingGame);
         }
     }
